The marquee tests cannot tell the two lines' pauses apart. The shared starting state begins both pauses at the same tick, so a step that timed the second line by the title's pause would still pass. After a completed title turn, the tests also leave the second line's offset and pause unchecked, and they do not complete a turn of the second line.

Make the tests fail when the lines' pauses are mixed up: in a single step, across successive steps, when a pause puts one line back, and after either line completes a turn. The marquee's behaviour must stay as it is.

The weakness sits in the state that `Running()` builds. Its comment says the two lines hold different offsets and counts so that mixing them up shows, and the offsets and counts do differ. The pause steps do not: `TextScrollPauseStep` and `TextScrollPauseStep_Line2` are both 100. The one pair of fields that decides when a line may move is therefore the pair that the tests cannot tell apart.

This matters most for `Step`. Each line of the timer has its own pause tick, and a line moves once 120 ticks have passed since that tick. The present table asks about 220, where both lines move, and about 219, where both are held. With equal pause starts, the two lines always change state at the same tick.

Take a `Step` that wrongly reads `TextScrollPauseStep` for both lines. At 220 it computes 120 for the title and 120 for the second line, moves them to 8 and 4, and the present case passes. At 219 it computes 119 twice, puts both offsets back to 0, and that case passes as well. The mistake would go through the table unnoticed.

Now let the second line's pause begin at 140. At 220 the title is 120 into its pause and moves from 7 to 8, while the second line is only 80 into its own and goes back from 3 to 0. The faulty version would still move the second line to 4, so a case that expects 8 and 0 fails. A version that timed the title by the second line's tick would hold the title at 0 and fail on the other offset.

I choose 140 because it keeps the two ends clearly separate, at 220 and 260, and because both pauses have long run out by 400, the time that the finished-line cases use. Those cases keep their meaning and need no new expectations. The title's 100 stays, so the title's expectations at 219 and 220 also stay the same.

An alternative is to leave `Running()` alone and give the `Step` table a column for each line's pause start. That would make every row longer and would leave the shared state contradicting its own purpose. Changing the shared value lets the other tests built on it gain the same distinction, and the comment there can then name pause steps along with offsets and counts.

The changed value has consequences. The case where both lines move has to use 260, since at 220 only the title is free. The exact boundary of the second line would be lost if I only raised that time, so I want 259 as well, where the second line is 119 into its pause and still held. The case at 219 remains the one where both lines wait. In the `Prepare` test, a second line that is not reset must now keep 140 instead of 100.

One more row belongs in the table: a second line that does not scroll. At 220 its pause has not run out, but it has no say, so the title moves to 8 and the second line's offset stays at 3. This separates a line that is held, which returns to 0, from a line that is left alone.

Single steps from a prepared state are not quite enough, because the lines also have to drift apart over time. I want a short sequence from offsets of 0: at 219 nothing moves and no change is reported, at 220 only the title moves, to 1, and at 260 the title reaches 2 while the second line reaches 1. This also shows that `changed` is true when a single line moves.

The existing pause test covers only the case where both offsets are already 0, and there `changed` must be false. Its time of 150 still lies within both pauses, 50 ticks into the title's and 10 into the second line's, so only its comment needs mending. What it lacks is the counterpart in which just one line is away from its start. I check that for each line in turn, since a `Step` that reported only the title's return would otherwise pass there.

`Apply` has a similar gap. After the title's completed turn, the test checks the title's offset, pause and count, but for the second line it checks only the count. A pause written to the wrong line as well would escape. With distinct values I can require that the second line still has offset 3 and pause 140, and then complete a turn of the second line at 950. Its count goes from 2 to 3, its pause becomes 950, and the title keeps 900 and its count of 2.

Finally, `Apply` and `Step` have to agree on whose pause has begun. If the title completes its turn at 900, a step at 1019 must hold it at 0 while the second line goes from 3 to 4. At 1020 the title starts with 1 and the second line reaches 5. The mirrored run has the title moving on to 8 and 9 while the second line waits and then reaches 1. I set the second line's count to 1 in that run, so that the turn does not bring it to the limit of three turns and the run stays about pauses.

One edge needs care in the sequences. The timer gives up its slot when moves go unseen for too long, and the limit is three moves without a paint. Each of my runs makes at most two moves from a fresh state, so that rule does not come into play and I need not simulate a paint.

All these expectations follow from what the marquee promises: each line keeps its own offset, pause tick and count, and waits again after a full turn. I expect the present program to meet them, so this is probably a gap in the tests and not a fault in the marquee. No production code has to change, and the only expected values that move are those tied to the second line's pause start.

@@ -75,7 +75,7 @@
 LargeListTextScrollState Running() {
   // The tests below rely on these values differing from what a reset writes: offsets and counts
   // are not 0, and the pause steps are not the time passed in. The two lines hold different
-  // offsets and counts so that mixing them up shows.
+  // offsets, counts and pause steps so that mixing them up shows.
   LargeListTextScrollState s;
   s.ItemIndex = 4;
   s.ScrollTitle = true;
@@ -83,7 +83,7 @@
   s.TextScrollOffset = 7;
   s.TextScrollOffset_Line2 = 3;
   s.TextScrollPauseStep = 100;
-  s.TextScrollPauseStep_Line2 = 100;
+  s.TextScrollPauseStep_Line2 = 140;
   s.TitleLoopCount = 1;
   s.SubTitleLoopCount = 2;
   s.ParentWidth = 300;
@@ -128,13 +128,13 @@
     EXPECT_EQ(s.TextScrollPauseStep, titleReset ? now : 100);
     const bool subTitleReset = c.subTitleOffset == 0;
     EXPECT_EQ(s.SubTitleLoopCount, subTitleReset ? 0 : 2);
-    EXPECT_EQ(s.TextScrollPauseStep_Line2, subTitleReset ? now : 100);
-  }
-}
-
-// Both pauses began at 100: at 219, 119 later, the lines are held at their start; at 220, 120
-// later, each moves by one. A line has made its turns at a count of 3, but keeps moving while the
-// other scrolling line has fewer, so both end together.
+    EXPECT_EQ(s.TextScrollPauseStep_Line2, subTitleReset ? now : 140);
+  }
+}
+
+// The title's pause began at 100, the second line's at 140. 119 later, at 219 and 259, a line is
+// still held at its start; 120 later, at 220 and 260, it moves by one. A line has made its turns at
+// a count of 3, but keeps moving while the other scrolling line has fewer, so both end together.
 TEST(LargeListTextScrollStep, MovesLinesPastTheirPauseUntilEveryScrollingLineHasMadeItsTurns) {
   using namespace LargeListTextScroll;
   struct Case {
@@ -148,8 +148,11 @@
   } cases[] = {
       {"list not shown: give up the slot", false, false, 400, 0, 0, true, {true, false, false}, 7, 3},
       {"animating: nothing moves", true, true, 400, 0, 0, true, {false, false, false}, 7, 3},
-      {"both past the pause", true, false, 220, 0, 0, true, {false, true, false}, 8, 4},
-      {"still pausing: back to the start", true, false, 219, 0, 0, true, {false, true, false}, 0, 0},
+      {"both past their pause", true, false, 260, 0, 0, true, {false, true, false}, 8, 4},
+      {"second line held to the end of its pause", true, false, 259, 0, 0, true, {false, true, false}, 8, 0},
+      {"only the title past its pause", true, false, 220, 0, 0, true, {false, true, false}, 8, 0},
+      {"both still pausing: back to the start", true, false, 219, 0, 0, true, {false, true, false}, 0, 0},
+      {"second line pausing but not scrolling: left alone", true, false, 220, 0, 0, false, {false, true, false}, 8, 3},
       {"a finished title turns on with the other line", true, false, 400, 3, 2, true, {false, true, false}, 8, 4},
       {"every line finished: back to 0 and done", true, false, 400, 3, 3, true, {false, true, true}, 0, 0},
       {"the only scrolling line finished", true, false, 400, 3, 0, false, {false, true, true}, 0, 3},
@@ -173,8 +176,8 @@
   }
 }
 
-// A pause reports a change only when it puts a line back. Here, 50 into the pause, both offsets
-// are 0 already.
+// A pause reports a change only when it puts a line back. Here, 50 into the title's pause and 10
+// into the second line's, both offsets are 0 already.
 TEST(LargeListTextScrollStep, APauseWithTheLinesAtTheirStartRepaintsNothing) {
   using namespace LargeListTextScroll;
   LargeListTextScrollState s = Running();
@@ -185,6 +188,37 @@
   EXPECT_FALSE(r.done);
 }
 
+// The counterpart: one line away from its start is enough, whichever it is.
+TEST(LargeListTextScrollStep, APauseThatPutsBackOneLineRepaints) {
+  using namespace LargeListTextScroll;
+  for (const bool titleMoved : {true, false}) {
+    SCOPED_TRACE(titleMoved ? "title" : "second line");
+    LargeListTextScrollState s = Running();
+    (titleMoved ? s.TextScrollOffset_Line2 : s.TextScrollOffset) = 0;
+    EXPECT_TRUE(Step(s, 150, true, false).changed);
+    EXPECT_EQ(s.TextScrollOffset, 0);
+    EXPECT_EQ(s.TextScrollOffset_Line2, 0);
+  }
+}
+
+// From their start the title sets off at 220 and the second line at 260. One moving line is
+// enough for a change.
+TEST(LargeListTextScrollStep, EachLineSetsOffWhenItsOwnPauseEnds) {
+  using namespace LargeListTextScroll;
+  LargeListTextScrollState s = Running();
+  s.TextScrollOffset = 0;
+  s.TextScrollOffset_Line2 = 0;
+  EXPECT_FALSE(Step(s, 219, true, false).changed);
+  EXPECT_EQ(s.TextScrollOffset, 0);
+  EXPECT_EQ(s.TextScrollOffset_Line2, 0);
+  EXPECT_TRUE(Step(s, 220, true, false).changed);
+  EXPECT_EQ(s.TextScrollOffset, 1);
+  EXPECT_EQ(s.TextScrollOffset_Line2, 0);
+  EXPECT_TRUE(Step(s, 260, true, false).changed);
+  EXPECT_EQ(s.TextScrollOffset, 2);
+  EXPECT_EQ(s.TextScrollOffset_Line2, 1);
+}
+
 TEST(LargeListTextScrollApply, ACompletedTurnIsCountedAndStartsANewPause) {
   using namespace LargeListTextScroll;
   LargeListTextScrollState s = Running();
@@ -205,7 +239,21 @@
   EXPECT_EQ(s.TextScrollOffset, 0);
   EXPECT_EQ(s.TextScrollPauseStep, 900);
   EXPECT_EQ(s.TitleLoopCount, 2);
-  EXPECT_EQ(s.SubTitleLoopCount, 2);  // the other line is its own
+  // The other line is its own: nothing of it changes.
+  EXPECT_EQ(s.SubTitleLoopCount, 2);
+  EXPECT_EQ(s.TextScrollOffset_Line2, 3);
+  EXPECT_EQ(s.TextScrollPauseStep_Line2, 140);
+
+  // The second line's turn, completed later, leaves the title's pause and count alone.
+  text = "0123456789";
+  s.TextScrollOffset_Line2 = 16;
+  Apply(SubTitleLine(s), text, 950);
+  EXPECT_EQ(text, "0123456789     ");
+  EXPECT_EQ(s.TextScrollOffset_Line2, 0);
+  EXPECT_EQ(s.TextScrollPauseStep_Line2, 950);
+  EXPECT_EQ(s.SubTitleLoopCount, 3);
+  EXPECT_EQ(s.TextScrollPauseStep, 900);
+  EXPECT_EQ(s.TitleLoopCount, 2);
 
   // A line that does not scroll, or has not moved, draws its text as it is.
   text = "0123456789";
@@ -219,4 +267,32 @@
   EXPECT_EQ(text, "0123456789");
 }
 
+// The pause begun at 900 holds the turned line at 1019 and lets it go at 1020. The other line is
+// long past its own pause and moves at both times.
+TEST(LargeListTextScrollApply, TheNewPauseHoldsOnlyTheLineThatCompletedItsTurn) {
+  using namespace LargeListTextScroll;
+  LargeListTextScrollState s = Running();
+  QString text = "0123456789";
+  s.TextScrollOffset = 16;
+  Apply(TitleLine(s), text, 900);
+  Step(s, 1019, true, false);
+  EXPECT_EQ(s.TextScrollOffset, 0);
+  EXPECT_EQ(s.TextScrollOffset_Line2, 4);
+  Step(s, 1020, true, false);
+  EXPECT_EQ(s.TextScrollOffset, 1);
+  EXPECT_EQ(s.TextScrollOffset_Line2, 5);
+
+  s = Running();
+  text = "0123456789";
+  s.SubTitleLoopCount = 1;  // so that this turn is not the line's last
+  s.TextScrollOffset_Line2 = 16;
+  Apply(SubTitleLine(s), text, 900);
+  Step(s, 1019, true, false);
+  EXPECT_EQ(s.TextScrollOffset, 8);
+  EXPECT_EQ(s.TextScrollOffset_Line2, 0);
+  Step(s, 1020, true, false);
+  EXPECT_EQ(s.TextScrollOffset, 9);
+  EXPECT_EQ(s.TextScrollOffset_Line2, 1);
+}
+
 }  // namespace
